In the NPC murmur, syllables that follow each other closely do not join cleanly. When the pause between two syllables is shorter than the first one's fade, the next syllable starts late and comes in partway up its rise, so the level jumps instead of growing from silence. The pitch also sags below the falling sentence melody while a syllable fades, although stress is only meant to lift it. Each syllable should fade out before the next one begins, and the pitch should stay on the melody during the fade. Keep the rhythm, stresses and vowels of the sentence as they are.

The murmur is planned as a list of `Syllable` values, and `current` picks the one that sounds at time t. It treats a syllable as active for `len` plus a fixed 0.05 s fade and returns the first match. The pause to the next syllable is drawn from 0.03 s to 0.08 s, with an extra 0.2 s now and then. Whenever the pause comes out below 0.05 s, two syllables are active at once, and the earlier one hides the start of the later one. By the ranges alone that is likely for roughly a third of the joins. The seed is fixed, so which joins are really affected still has to be checked.

Take a stressed syllable that starts at 0.05 s with `len` 0.15, followed after a 0.03 s pause by another stressed one of the same length, which starts at 0.23 s. Today the first keeps control until 0.25 s, where its level reaches zero. At that moment the second takes over, but it is already 0.02 s in, and its rise gives sin(0.133 * pi), about 0.41. The amplitude curve therefore steps from 0 to 0.41 at once. How audible that is depends on how `Voice` applies the curve, which I still have to check, but the curve itself should not contain the step.

The pitch has a related fault at the same spot. The stress lift is a half sine over `len`, yet the curve keeps evaluating it during the fade, where the argument passes pi and the sine turns negative. At 0.25 s in the example the sentence melody is 145.5 Hz, but the first syllable gives about 130.4 Hz, and the second then starts at about 152.6 Hz. The sag also happens after long pauses, because it depends only on the fade lasting beyond `len`.

The cause of the level step is that the fade length knows nothing about the pause. I give each `Syllable` its own `fade`, the smaller of its pause and 0.05 s, and use it in `current`, in the vowel glide and in the amplitude. In the example the fade becomes 0.03 s: the level is 0.5 at 0.215 s and zero at 0.23 s, exactly when the next syllable begins its rise from zero. At 0.25 s the second syllable still has level 0.41, but it has climbed there smoothly.

I considered letting the later syllable win in `current`, but that only moves the step: the first syllable would be cut at 0.4 of its level. Summing the overlapping levels would work for the amplitude, but one voice has a single pitch and a single vowel at a time, so both would need blending rules as well. Raising the shortest pause to 0.05 s would shift the start of later syllables and change the rhythm, which should stay.

For the pitch I limit the position within the syllable to 1, so the lift ends at zero and stays there through the fade. The example then gives the plain melody, about 145.9 Hz at 0.23 s, from both sides of the join. The vowel glide has to span `len` plus `fade` too; otherwise a short fade would end before the mouth shape has reached the next vowel.

The pause must now be known before the syllable is stored, so its draws move ahead of `push_back`. I keep the sequence: length, stress, vowel, pause, then the chance of a long pause. The two pause draws currently sit in one sum, whose operands C++ may evaluate in either order, so separate statements also settle that. The starts stay where they are apart from float rounding, assuming the compiler evaluates the sum from left to right today.

The fade can never be zero, because the shortest pause is 0.03 s, so dividing by it is safe. The last syllable still ends by 2.52 s, since no fade exceeds 0.05 s. The generated murmur does change, which is the point, so any stored copy or checksum of it needs renewing. A test could check that the sound is still finite and 2.6 s long; the joins themselves are best judged by inspecting the level and pitch curves around a short pause.

@@ -252,26 +252,33 @@
   const float length = 2.6f;
   Sound s(length);
   struct Syllable {
-    float start, len, stress;
+    // fade is the time the level takes to die away once len is over.
+    float start, len, fade, stress;
     int vowel;
   };
   std::vector<Syllable> syl;
-  // The last start is below 2.25 s. With the longest syllable of 0.22 s and the 0.05 s fade it is
-  // over by 2.52 s, inside the 2.6 s sound.
+  // The last start is below 2.25 s. With the longest syllable of 0.22 s and the longest fade of
+  // 0.05 s it is over by 2.52 s, inside the 2.6 s sound.
   for (float t = 0.05f; t < length - 0.35f;) {
+    // One draw per statement keeps their order fixed. Swapping them would change the random
+    // sequence and with it the murmur.
     float len = rng.range(0.12f, 0.22f);
-    // Values in braces are evaluated left to right, so stress is drawn before the vowel. Swapping
-    // the fields would change the random sequence and with it the murmur.
-    syl.push_back({t, len, rng.chance(0.3f) ? 1.0f : 0.6f, rng.below(5)});
-    t += len + rng.range(0.03f, 0.08f) + (rng.chance(0.12f) ? 0.2f : 0.0f);
+    float stress = rng.chance(0.3f) ? 1.0f : 0.6f;
+    int vowel = rng.below(5);
+    float gap = rng.range(0.03f, 0.08f);
+    if (rng.chance(0.12f)) gap += 0.2f;
+    // A gap can be shorter than the usual 0.05 s fade. The fade then shrinks to fit, so that the
+    // next syllable is heard from the start of its rise.
+    syl.push_back({t, len, std::min(gap, 0.05f), stress, vowel});
+    t += len + gap;
   }
   const Vowel vowels[5] = {Vowel::a(), Vowel::e(), Vowel::i(), Vowel::o(), Vowel::u()};
-  // Finds the syllable sounding at t, counting its 0.05 s fade, or null in a pause. Gaps can be as
-  // short as 0.03 s; the earlier syllable then wins until its fade is over. The pointers stay
-  // valid because syl no longer grows.
+  // Finds the syllable sounding at t, counting its fade, or null in a pause. A fade never outlasts
+  // the gap after it, so syllables don't overlap. The pointers stay valid because syl no longer
+  // grows.
   auto current = [&](float t) -> const Syllable* {
     for (const Syllable& x : syl)
-      if (t >= x.start && t < x.start + x.len + 0.05f) return &x;
+      if (t >= x.start && t < x.start + x.len + x.fade) return &x;
     return nullptr;
   };
   Voice::Style style;
@@ -283,9 +290,12 @@
           [&](float t) {
             const Syllable* x = current(t);
             // The sentence falls from 150 Hz to about 103 Hz at 2.6 s, and a stressed syllable
-            // lifts it by up to 12% in its middle.
-            return (150.0f - 18.0f * t) *
-                   (x ? 1.0f + 0.12f * x->stress * std::sin(kPi * (t - x->start) / x->len) : 1.0f);
+            // lifts it by up to 12% in its middle. The lift is gone by the end of len and stays so
+            // during the fade, where the sine would otherwise turn negative and pull it down.
+            float hz = 150.0f - 18.0f * t;
+            if (!x) return hz;
+            float k = std::min((t - x->start) / x->len, 1.0f);
+            return hz * (1.0f + 0.12f * x->stress * std::sin(kPi * k));
           },
           [&](float t) -> Vowel {
             const Syllable* x = current(t);
@@ -295,9 +305,9 @@
             size_t i = size_t(x - syl.data());
             int next = i + 1 < syl.size() ? syl[i + 1].vowel : x->vowel;
             // The vowel holds for 60% of the syllable and its fade, then glides to the next one;
-            // the last syllable has no successor and keeps its own. With len 0.15 the glide starts
-            // 0.12 s in.
-            float k = std::clamp((t - x->start) / (x->len + 0.05f), 0.0f, 1.0f);
+            // the last syllable has no successor and keeps its own. With len 0.15 and fade 0.05
+            // the glide starts 0.12 s in.
+            float k = std::clamp((t - x->start) / (x->len + x->fade), 0.0f, 1.0f);
             return Vowel::lerp(vowels[x->vowel], vowels[next], smoothstep(0.6f, 1.0f, k));
           },
           [&](float t) {
@@ -305,10 +315,10 @@
             if (!x) return 0.0f;
             float k = (t - x->start) / x->len;
             // Rises over the first half, holds to the end of the syllable, then fades linearly
-            // over 0.05 s. With len 0.2 that is full level from 0.1 s to 0.2 s and zero at 0.25 s,
-            // where current() lets go of it.
+            // over its fade time. With len 0.2 and fade 0.03 that is full level from 0.1 s to 0.2 s
+            // and zero at 0.23 s, where current() lets go of it.
             return x->stress * (k < 1.0f ? std::sin(std::min(k * 2.0f, 1.0f) * kPi * 0.5f)
-                                         : 1.0f - (k - 1.0f) * x->len / 0.05f);
+                                         : 1.0f - (k - 1.0f) * x->len / x->fade);
           });
   // Consonants: fricatives and plosive bursts at syllable onsets.
   for (const Syllable& x : syl) {
